The chart checks cover tolerance limits too thinly. Their cases are no limits, another scale's limits, both sides, and an upper limit for all scales. A requirement with a minimum only is missing, and so is a scale's own limits taking precedence over limits for all scales. We also want checks that the lines and outlines stay right as limits and records change: limits set before the first record, then records of the same scale, another scale or without values, and limits narrowed, withdrawn and set again. Stale marks would misjudge a part. Keep the existing checks.

The data table for the record chart has four cases for the limits text: empty, "HB=1:2", "HRC=500:510" and "HB=1:2 :505.2". The record under test is in HRC, so these cover no limits, limits that do not apply, a closed range, and an upper limit for every scale. Each case names the lines expected on the chart and the bars expected to be outlined.

Two situations are missing from that table. The first is a range that is open at the top, although hardness requirements often give a minimum only. The second is a text in which the limits for HRC and the limits for every scale both apply to the record. In "HB=1:2 :505.2" the HB entry is irrelevant to an HRC record, so the two kinds of limits never compete.

The second situation matters because a scale's own limits are meant to take the place of the general ones. If the chart picked the general entry by mistake, none of the four cases would notice. I want one input for which the right choice and the wrong choice give different lines and different outlines.

"HRC=500:512.5 :505.2" does that. The record's values are 498, 512.5 and 505.2. Under the HRC limits the lines are at 500, 512.5 and the mean, and only bar 1 is outlined, because a value equal to a limit passes. Under the general limit the single limit line would be at 505.2 and bar 2 would be outlined instead. The same input therefore also pins down equality at the upper limit.

For the minimum-only case I use "HRC=500:". The expected lines are the lower limit and the mean, without an upper line, and bar 1 at 498 is the only outlined bar. Both cases fit the existing columns, so they go through every painting check of that test without any special handling.

The table cannot express a sequence, however. Each row carries one limits text, while the chart keeps its limits and the scale and mean of the shown record between calls. Either side can change while the other stays, and a mistake there would leave an old mean line or old outlines on a new record. That needs a test of its own with one plot that lives through several changes.

The new test needs to read the same two things as the existing one: the visible marker lines and the outlined bars. Today the first is a lambda local to the test, and the second is a walk over pixels inside the loop over the three bars. Copying both would leave two definitions of what counts as an outline, so I move them into private static functions of the test class, `visibleLines` and `outlinedBars`.

In the existing test the `shownLines` lambda stays as a short call to `visibleLines`, so its uses keep working as they are. The loop keeps its checks of fill, background and label, and only the outline walk leaves it. The comparison with the `outlined` column remains and now gets its value from `outlinedBars`. No check is lost.

There is an alternative for the outlines: `specialSymbol` is public, and the bar symbol has an `outlined()` accessor. That would be shorter, but it would check what the chart intends to draw and not what it paints. It would also miss a chart that updates its limit but does not repaint. I keep the pixel walk, which starts at the middle of a bar, goes left while the colour is the bar's own, and tests whether the next pixel is black.

`outlinedBars` takes the bar count and heights from the chart instead of from a record. It starts at index 1 because bar 0 is always empty. With no record, or with a record that has no values, the loop has nothing to visit and the result is an empty string. The function takes a fresh grab each time, so each step of the sequence sees the canvas as it is painted at that moment.

The sequence starts with limits set before any record, where no marks are expected. The first HRC record then shows 500, 510 and the mean 505.233, with bars 1 and 2 outlined. The second HRC record holds 512.5, 505.2 and 505.2. Its mean is 507.633 and only bar 1 is outside, so a mean or an outline left over from the first record would show up at once.

The third record is in HL with the values 498, 512 and 505. The numbers 498 and 512 would fail the HRC limits, yet no marks are expected because the scale differs. I choose values of this size deliberately: the bars stay tall, so the pixel walk runs well above the labels at their feet. Going back to the first record must bring its marks back.

With that record shown, "HRC=500:" must take away the upper line and the outline of bar 2, and an empty text must take away everything. After the closed range is set again, a record marked as HRC but without values must show no lines, since there is no mean to draw and nothing to judge. I give that record only its scale code, so the HRC limits would match it if the chart forgot to look at the values. The first record then has to show its marks once more.

I compare lines and outlines together as one string, with a slash between them, so that a failure reports both halves of a step. The comparisons stand directly in the test function and not in a lambda, because a failing `QCOMPARE` inside a lambda would leave only the lambda and let the test go on. The program itself does not change. The expected behaviour follows from what the chart and the limits promise in their headers, but running the suite still has to confirm the new cases.

@@ -15,6 +15,38 @@
 class TestViews : public QObject
 {
     Q_OBJECT
+
+private:
+    // The limit and mean lines the chart shows, each as label=height.
+    static QString visibleLines(const CBarChartPlot& plot)
+    {
+        QStringList shown;
+        for (const QwtPlotItem* item : plot.itemList(QwtPlotItem::Rtti_PlotMarker))
+            if (const auto* line = static_cast<const QwtPlotMarker*>(item); line->isVisible())
+                shown << QStringLiteral("%1=%2").arg(line->label().text()).arg(line->yValue());
+        return shown.join('|');
+    }
+
+    // The numbers of the bars painted with a black edge: from the middle of each bar to the left,
+    // the first pixel that is not in the bar's colour.
+    static QString outlinedBars(CBarChartPlot& plot)
+    {
+        const CBarChart& chart = *plot.barChart();
+        const QImage image = plot.canvas()->grab().toImage();
+        const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
+        const QwtScaleMap yMap = plot.canvasMap(QwtPlot::yLeft);
+        const int foot = qRound(yMap.transform(0));
+        QStringList outlines;
+        for (int i = 1; i < int(chart.dataSize()); ++i) {  // bar 0 is always empty
+            const int middle = (qRound(yMap.transform(chart.sample(i).y())) + foot) / 2;
+            int x = qRound(xMap.transform(i));
+            while (image.pixelColor(x, middle) == barColor(i))
+                --x;
+            if (image.pixelColor(x, middle) == Qt::black)
+                outlines << QString::number(i);
+        }
+        return outlines.join(' ');
+    }
 
 private slots:
     // The program's dark theme, under which the chart must still paint on its white canvas.
@@ -77,6 +109,10 @@
         QTest::newRow("another scale's") << "HB=1:2" << "" << "";
         QTest::newRow("both") << "HRC=500:510" << "Lower limit 500=500|Upper limit 510=510|Mean 505.233=505.233" << "1 2";
         QTest::newRow("upper for all scales") << "HB=1:2 :505.2" << "Upper limit 505.2=505.2|Mean 505.233=505.233" << "2";
+        QTest::newRow("lower only") << "HRC=500:" << "Lower limit 500=500|Mean 505.233=505.233" << "1";
+        // The general limit would outline bar 2; 512.5 passes a limit of 512.5.
+        QTest::newRow("its own before all scales'") << "HRC=500:512.5 :505.2"
+                                                    << "Lower limit 500=500|Upper limit 512.5=512.5|Mean 505.233=505.233" << "1";
     }
 
     void showsTheRecordAsColouredLabelledBars()
@@ -85,13 +121,7 @@
         QFETCH(QString, lines);
         QFETCH(QString, outlined);
         CBarChartPlot plot;
-        const auto shownLines = [&] {
-            QStringList shown;
-            for (const QwtPlotItem* item : plot.itemList(QwtPlotItem::Rtti_PlotMarker))
-                if (const auto* line = static_cast<const QwtPlotMarker*>(item); line->isVisible())
-                    shown << QStringLiteral("%1=%2").arg(line->label().text()).arg(line->yValue());
-            return shown.join('|');
-        };
+        const auto shownLines = [&] { return visibleLines(plot); };
         const CBarChart& chart = *plot.barChart();
         const auto xRange = [&] { return plot.axisScaleDiv(QwtPlot::xBottom).interval(); };
         plot.resize(800, 500);
@@ -117,9 +147,8 @@
         const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
         const QwtScaleMap yMap = plot.canvasMap(QwtPlot::yLeft);
         const int foot = qRound(yMap.transform(0));
-        QStringList outlines;
         for (int i = 1; i <= 3; ++i) {
-            int x = qRound(xMap.transform(i));
+            const int x = qRound(xMap.transform(i));
             const int top = qRound(yMap.transform(group[0].pValues[i - 1])), middle = (top + foot) / 2;
             QCOMPARE(image.pixelColor(x, middle), barColor(i));
             QVERIFY(!lines.isEmpty() || image.pixelColor(x, top - 3) == Qt::white);
@@ -127,12 +156,8 @@
             QImage plain = label;
             plain.fill(barColor(i));
             QVERIFY2(label != plain, qPrintable(QStringLiteral("no label in bar %1").arg(i)));
-            while (image.pixelColor(x, middle) == barColor(i))
-                --x;
-            if (image.pixelColor(x, middle) == Qt::black)
-                outlines << QString::number(i);
-        }
-        QCOMPARE(outlines.join(' '), outlined);
+        }
+        QCOMPARE(outlinedBars(plot), outlined);
         QHelpEvent tip(QEvent::ToolTip, QPoint(qRound(xMap.transform(2)), foot - 5), QPoint());
         QCoreApplication::sendEvent(plot.canvas(), &tip);
         QCOMPARE(QToolTip::text(), QStringLiteral("Impact 2: 512.5"));
@@ -149,6 +174,51 @@
         plot.showRecord(group[2], 3);
         QCOMPARE(xRange(), QwtInterval(0, 1));
         QCOMPARE(plot.accessibleName(), QStringLiteral("Impacts of record 3: no values"));
+    }
+
+    // Lines and outlines follow the limits in force and the record shown, whichever changes.
+    void marksFollowTheLimitsAndTheRecord()
+    {
+        sample::InstalledGroup group(4);
+        sample::fillRecord(group[0], {0, 3}, {4980, 5125, 5052});  // HRC, in tenths
+        sample::fillRecord(group[1], {0, 3}, {5125, 5052, 5052});
+        sample::fillRecord(group[2], {}, {498, 512, 505});  // HL: the limits for HRC do not apply
+        group[3].nUnit = 3;  // HRC, without values
+        CBarChartPlot plot;
+        plot.resize(800, 500);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        const auto setLimits = [&](const QString& text) { plot.setLimits(ToleranceLimits::fromText(text)); };
+        const auto marks = [&] { return visibleLines(plot) + QStringLiteral(" / ") + outlinedBars(plot); };
+        const QString both = QStringLiteral("HRC=500:510");
+        const QString none = QStringLiteral(" / ");
+        const QString first = QStringLiteral("Lower limit 500=500|Upper limit 510=510|Mean 505.233=505.233 / 1 2");
+
+        // Limits set ahead of the first record wait for one in their scale.
+        setLimits(both);
+        QCOMPARE(marks(), none);
+        plot.showRecord(group[0], 1);
+        QCOMPARE(marks(), first);
+        plot.showRecord(group[1], 2);
+        QCOMPARE(marks(), QStringLiteral("Lower limit 500=500|Upper limit 510=510|Mean 507.633=507.633 / 1"));
+        plot.showRecord(group[2], 3);
+        QCOMPARE(marks(), none);
+        plot.showRecord(group[0], 1);
+        QCOMPARE(marks(), first);
+
+        // Narrowed to a minimum, withdrawn and set again, all on the record shown.
+        setLimits(QStringLiteral("HRC=500:"));
+        QCOMPARE(marks(), QStringLiteral("Lower limit 500=500|Mean 505.233=505.233 / 1"));
+        setLimits(QString());
+        QCOMPARE(marks(), none);
+        setLimits(both);
+        QCOMPARE(marks(), first);
+
+        // A record without values has no mean and nothing to judge.
+        plot.showRecord(group[3], 4);
+        QCOMPARE(marks(), none);
+        plot.showRecord(group[0], 1);
+        QCOMPARE(marks(), first);
     }
 
     // Every bar carries its value where 32 bars share the chart, across or upright; labels never
